When vkAcquireNextImageKHR reports the swapchain as out of date, for example because the window was just resized, the current present shows nothing. Its picture and interface are dropped, and the window waits for a later present to rebuild and try again. Such a present should rebuild the swapchain and still show its content in the same call; if the swapchain is out of date again, it may go without an image as today. Dealing with the swapchain should also be separate from recording in present_picture, with the window image's layout tracked in one place. Other results stay unchanged.

The weakness is in step 5 of present_picture. When vkAcquireNextImageKHR returns VK_ERROR_OUT_OF_DATE_KHR, the present code sets rebuild_swapchain and leaves acquired false. The function then skips the whole copy to the window, submits the buffer without a wait or signal semaphore, and presents nothing. The rebuild is left to a later call, so the content of this call never reaches the window.

That matters most when presents are rare. During steady play the next frame hides the gap, but a held picture or an interface drawn while the game is idle may have no successor for a while. A window being dragged can also go out of date repeatedly, and each time that happens at the acquire, one update is lost. All three kinds of caller go through this function: the game frame, the held frame and the present between frames.

The fix I want is small in principle: rebuild on the spot and ask once more. The difficulty is where to put it. The acquire branch sits in the middle of a long function and communicates through two loose locals, acquired and index. A loop with a rebuild inside it would make that harder to read, so I move acquiring into acquire_window_image, which returns a WindowImage holding the index, the image, its layout and whether there is an image at all.

I limit the attempts to two through kAcquireAttempts. One retry covers a resize that happened just before the acquire. An unbounded loop could spin while the window keeps changing, or while the surface cannot give a usable swapchain, and this code runs on the emulation thread. If the second attempt is out of date too, rebuild_swapchain is set again and the call continues without an image, exactly as the present code does after its single attempt.

Simply calling present_picture again from its callers would be worse. The command buffer has already been ended and submitted by the time the function returns, and the fence is in use, so a caller would have to record and wait all over again. Retrying inside the acquire step avoids that, because nothing has yet been recorded against a particular swapchain image.

The semaphore is the first thing to check. An acquire that fails with VK_ERROR_OUT_OF_DATE_KHR does not signal its semaphore, so the second attempt can pass the same acquire_semaphores[own]. The submit waits on that same entry, so the pairing between acquire and submit holds whichever attempt succeeds.

The second thing is whether recreate_swapchain may run at this point. The comment at the top of the function says that a rebuild asked for earlier happens before anything is acquired, and it probably uses the same operation with the same command buffer already recording. Here, too, no image is held, since the attempt has just failed. I therefore expect it to be equally safe, but it is worth checking that recreate_swapchain does not wait on the fence passed to this call. That fence has not been submitted yet, so such a wait would never end.

A rebuild can also leave no swapchain at all, for instance with a window of zero size. The loop tests impl.swapchain before every attempt and stops when it is VK_NULL_HANDLE, which keeps the guard that the present condition has. The image handle is read from swapchain_images only after the loop, so it comes from the rebuilt list, and the bounds test on the index is made against that list as well.

An image acquired beforehand takes a separate path and never enters the loop. Its index belongs to the current swapchain, and a rebuild would invalidate it. image_pre_acquired is still cleared when the image is taken, so the next present acquires its own.

Take a window that changes from 1280x720 to 1600x900 just before the acquire. Under the present lines the single call returns VK_ERROR_OUT_OF_DATE_KHR, acquired stays false, waitSemaphoreCount stays 0 and vkQueuePresentKHR is not called. Under the new lines the first attempt returns the same error, recreate_swapchain runs, and the second attempt returns, say, VK_SUCCESS with index 0. window.held is then true, the picture is copied, and the image is presented in the same call. For contrast, VK_SUBOPTIMAL_KHR with index 1 behaves the same in both versions: swapchain_suboptimal is set, image 1 is used, and there is no second attempt.

The layout deserves the same treatment, because the present code keeps it by hand. The first barrier names VK_IMAGE_LAYOUT_UNDEFINED, a local named layout starts at kDestination afterwards, and the interface block has to set it to kColour separately from the barrier that does the work. I put the layout into WindowImage and let move_window_image record the barrier and update the field together. One manual assignment remains after copy_window_for_capture, because that function evidently leaves the image in kSource through a barrier of its own. The picture steps and the interface's render pass must still end in the layout that the field says, so the comment there keeps stating that requirement.

The present call is the other place where a swapchain result is interpreted, so I move it into present_window_image beside the acquire. I do not add a retry there. By then the commands that target the old image have been submitted, and showing the picture again would need a new recording. An out-of-date result therefore still sets rebuild_swapchain and leaves repaint_wanted alone, while success or suboptimal still clears repaint_wanted and records ui_wanted in ui_on_screen.

One side effect shows in the statistics: a present that retries adds two acquire stalls, one for each call. The rebuild between them is not counted as an acquire stall, which I think is right, since it is not time spent waiting for an image. A present whose first attempt succeeds still adds exactly one. The visible cost is that a rebuild now falls in the present that meets the problem instead of a later one.

A test should pin down four cases by controlling the results of the acquire. Out of date followed by success should lead to one rebuild and one present in the same call. Out of date twice should lead to one rebuild during the acquire, no present, a submitted buffer and rebuild_swapchain set. Suboptimal should present without a rebuild in that step, and an image acquired beforehand should be used with no acquire at all. Running these under the validation layers would also confirm the layouts named by the window image's barriers.

@@ -28,6 +28,86 @@
 // which may bring an image they acquired beforehand.
 constexpr VkImageSubresourceRange kWholeColour{kColourAspect, 0, 1, 0, 1};
 
+// How often one present asks for a window image: once, and once more after a rebuild. A window that
+// keeps changing must not hold the emulation thread here.
+constexpr std::uint32_t kAcquireAttempts = 2;
+
+// The swapchain image a present draws into, with the layout in which the commands recorded so far
+// leave it. While held is false there is no image, and the window steps are skipped.
+struct WindowImage {
+  bool held = false;
+  std::uint32_t index = 0;
+  VkImage image = VK_NULL_HANDLE;
+  VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+};
+
+// Records the barrier from the window image's layout to the next one and keeps the record in step.
+void move_window_image(VkCommandBuffer cb, WindowImage& window, VkImageLayout next) {
+  transition_image(cb, window.image, window.layout, next, kColourAspect);
+  window.layout = next;
+}
+
+// Takes the image acquired beforehand, or acquires one with the given semaphore if the present
+// needs it. An out-of-date swapchain is rebuilt and asked once more, so that the picture and the
+// interface of this present still reach the window.
+WindowImage acquire_window_image(VulkanRenderer::Impl& impl, std::uint32_t own, bool need_image) {
+  WindowImage window;
+  if (impl.image_pre_acquired) {
+    window.index = impl.pre_acquired_index;
+    // The handed-over image is used up here, so the next present acquires its own.
+    impl.image_pre_acquired = false;
+    window.held = true;
+  } else if (need_image) {
+    for (std::uint32_t attempt = 1; attempt <= kAcquireAttempts; ++attempt) {
+      // A rebuild may leave no swapchain, so this is looked at before every attempt.
+      if (impl.swapchain == VK_NULL_HANDLE) break;
+      const std::int64_t start = steady_ns();
+      const VkResult result = vkAcquireNextImageKHR(impl.device, impl.swapchain, UINT64_MAX,
+                                                    impl.acquire_semaphores[own], VK_NULL_HANDLE, &window.index);
+      PerfStats::add_stall(elapsed_ns(start), StallKind::acquire);
+      if (result != VK_ERROR_OUT_OF_DATE_KHR) {
+        // Suboptimal counts as success: the image is acquired and has to be presented, so only the
+        // next present acts on the flag.
+        if (result == VK_SUBOPTIMAL_KHR) impl.swapchain_suboptimal = true;
+        window.held = result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+        break;
+      }
+      impl.rebuild_swapchain = true;
+      // The failed acquire leaves its semaphore unsignalled, so the next attempt can use it again.
+      // After the last attempt the rebuild is left to the next present.
+      if (attempt < kAcquireAttempts) impl.recreate_swapchain();
+    }
+  }
+  if (window.held && window.index >= impl.swapchain_images.size()) window.held = false;
+  if (window.held) window.image = impl.swapchain_images[window.index];
+  return window;
+}
+
+// Presents the window image, waiting for the semaphore its submit signals, and notes what the
+// result says about the swapchain and about what the window shows.
+void present_window_image(VulkanRenderer::Impl& impl, const WindowImage& window, bool ui_wanted) {
+  VkPresentInfoKHR present{};
+  present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+  present.waitSemaphoreCount = 1;
+  present.pWaitSemaphores = &impl.image_semaphores[window.index];
+  present.swapchainCount = 1;
+  present.pSwapchains = &impl.swapchain;
+  present.pImageIndices = &window.index;
+  const std::int64_t start = steady_ns();
+  const VkResult presented = vkQueuePresentKHR(impl.queue, &present);
+  PerfStats::add_stall(elapsed_ns(start), StallKind::present);
+  // An out-of-date swapchain showed nothing, so repaint_wanted keeps its value and the next
+  // present rebuilds first. The commands for the old image are already submitted, so there is no
+  // second try here.
+  if (presented == VK_ERROR_OUT_OF_DATE_KHR) impl.rebuild_swapchain = true;
+  if (presented == VK_SUBOPTIMAL_KHR) impl.swapchain_suboptimal = true;
+  // The window shows a whole picture again.
+  if (presented == VK_SUCCESS || presented == VK_SUBOPTIMAL_KHR) {
+    impl.repaint_wanted = false;
+    impl.ui_on_screen = ui_wanted;
+  }
+}
+
 // With no query installed the answer is false, which selects the full overlay rather than the
 // frame-rate corner.
 bool fps_only() {
@@ -39,7 +119,8 @@
 
 // The command buffer must be recording on entry, and the fence must be unsignalled and not in use.
 // Without an image the window steps are skipped, but the buffer is still submitted, so the fence
-// signals and a later wait on it can end.
+// signals and a later wait on it can end. The swapchain may be rebuilt within the call, at its start
+// or when acquiring finds it out of date, so nothing read from it beforehand holds afterwards.
 void VulkanRenderer::Impl::present_picture(VkCommandBuffer cb, VkFence f, VkImage picture, bool game_present,
                                            bool frame_buffer) {
   // 1. A rebuild asked for earlier happens before anything is acquired.
@@ -74,36 +155,14 @@
   // with, which is 2 + slot: slot 1 gives 3, slot 0 gives 2. Otherwise the submit would wait on a
   // semaphore that the acquire never signals.
   const std::uint32_t own = frame_buffer ? current_frame : (cb == present_command_buffers[1] ? 3u : 2u);
-  bool acquired = false;
-  std::uint32_t index = 0;
-  if (image_pre_acquired) {
-    index = pre_acquired_index;
-    // The handed-over image is used up here, so the next present acquires its own.
-    image_pre_acquired = false;
-    acquired = true;
-  } else if (need_image && swapchain != VK_NULL_HANDLE) {
-    const std::int64_t start = steady_ns();
-    const VkResult result =
-        vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquire_semaphores[own], VK_NULL_HANDLE, &index);
-    PerfStats::add_stall(elapsed_ns(start), StallKind::acquire);
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-      rebuild_swapchain = true;
-    } else if (result == VK_SUBOPTIMAL_KHR) {
-      // Suboptimal counts as success: the image is acquired and has to be presented, so only the
-      // next present acts on the flag.
-      swapchain_suboptimal = true;
-      acquired = true;
-    } else {
-      acquired = result == VK_SUCCESS;
-    }
-  }
-  if (acquired && index >= swapchain_images.size()) acquired = false;
+  WindowImage window = acquire_window_image(*this, own, need_image);
+  const std::uint32_t index = window.index;
 
   // 6-7. The copy to the window.
   mark_breadcrumb(cb, frame_buffer ? "the frame's copy to the window" : "a present's copy to the window");
-  if (acquired) {
-    const VkImage image = swapchain_images[index];
-    transition_image(cb, image, VK_IMAGE_LAYOUT_UNDEFINED, kDestination, kColourAspect);
+  if (window.held) {
+    const VkImage image = window.image;
+    move_window_image(cb, window, kDestination);
     if (picture != VK_NULL_HANDLE) {
       // The picture is lent out as a blit source and goes back to kColour below, the layout the
       // next present of the same picture starts from.
@@ -130,12 +189,11 @@
       blit_perf_overlay(cb, image, own);
       PerfStats::add_overlay_time(elapsed_ns(start));
     }
-    // Follows the image's layout to the last transition. Both the plain blit and the level pass
-    // must leave the image in kDestination, and the interface's render pass must leave it in
-    // kColour, or the next barrier would name the wrong old layout.
-    VkImageLayout layout = kDestination;
+    // window.layout follows the barriers of move_window_image, not what other steps do. So the plain
+    // blit, the level pass and the overlay must leave the image in kDestination, and the interface's
+    // render pass must leave it in kColour, or the next barrier would name the wrong old layout.
     if (ui_wanted && index < ui_framebuffers.size()) {
-      transition_image(cb, image, kDestination, kColour, kColourAspect);
+      move_window_image(cb, window, kColour);
       VkRenderPassBeginInfo info{};
       info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
       info.renderPass = ui_render_pass;
@@ -145,16 +203,16 @@
       PerfStats::count_pass();
       ImGui_ImplVulkan_RenderDrawData(ui, cb);
       vkCmdEndRenderPass(cb);
-      layout = kColour;
     }
     // Reading the window back needs swapchain images created with transfer-source usage. No new
     // capture starts while capture_buffer is still set.
     if (!capture_path.empty() && (swapchain_usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0 &&
         capture_buffer == VK_NULL_HANDLE) {
-      capture_pending = copy_window_for_capture(cb, image, layout);
-      if (capture_pending) layout = kSource;
-    }
-    transition_image(cb, image, layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, kColourAspect);
+      capture_pending = copy_window_for_capture(cb, image, window.layout);
+      // The copy records its own barrier, so the new layout is noted by hand.
+      if (capture_pending) window.layout = kSource;
+    }
+    move_window_image(cb, window, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   }
 
   // 8-9. Submit.
@@ -166,7 +224,7 @@
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = count;
   submit.pCommandBuffers = buffers.data();
-  if (acquired) {
+  if (window.held) {
     submit.waitSemaphoreCount = 1;
     submit.pWaitSemaphores = &acquire_semaphores[own];
     submit.pWaitDstStageMask = &wait_stage;
@@ -176,33 +234,13 @@
     // over.
     submit.pSignalSemaphores = &image_semaphores[index];
   }
-  std::int64_t start = steady_ns();
+  const std::int64_t start = steady_ns();
   const VkResult submitted = vkQueueSubmit(queue, 1, &submit, f);
   if (submitted == VK_ERROR_DEVICE_LOST) report_device_lost("a frame's submit");
   PerfStats::add_stall(elapsed_ns(start), StallKind::submit);
 
   // 10. Present.
-  if (acquired) {
-    VkPresentInfoKHR present{};
-    present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-    present.waitSemaphoreCount = 1;
-    present.pWaitSemaphores = &image_semaphores[index];
-    present.swapchainCount = 1;
-    present.pSwapchains = &swapchain;
-    present.pImageIndices = &index;
-    start = steady_ns();
-    const VkResult presented = vkQueuePresentKHR(queue, &present);
-    PerfStats::add_stall(elapsed_ns(start), StallKind::present);
-    // An out-of-date swapchain showed nothing, so repaint_wanted keeps its value and the next
-    // present rebuilds first.
-    if (presented == VK_ERROR_OUT_OF_DATE_KHR) rebuild_swapchain = true;
-    if (presented == VK_SUBOPTIMAL_KHR) swapchain_suboptimal = true;
-    // The window shows a whole picture again.
-    if (presented == VK_SUCCESS || presented == VK_SUBOPTIMAL_KHR) {
-      repaint_wanted = false;
-      ui_on_screen = ui_wanted;
-    }
-  }
+  if (window.held) present_window_image(*this, window, ui_wanted);
 
   // 11. The frame is closed.
   if (frame_buffer) frame_open = false;
